When a log check in the asset map 4.0 tests fails, the output gives only string positions. It never shows what the log contained, so a misspelled name, a changed wording and a message that was never written all look alike. A failing log check should show the text it looked for and the log's contents. What passes and what fails must stay the same.

The log checks in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnostic, because googletest can print only the two operands. When an expected message is absent, `EXPECT_NE` prints the `npos` value twice. When an unwanted message is present, `EXPECT_EQ` prints an offset into a string that the reader does not have. The log probably lies in the fixture's temporary folder, so it is unlikely to survive the test for a later look.

Take the check for `Sound asset not found: sounds\none.ogg`, and suppose the map wrote the name with a forward slash. Today the failure shows the expression and 18446744073709551615 on both sides on a 64-bit build, exactly as if nothing had been logged. With the new check it says that the text is not in the log and then prints the log, where `sounds/none.ogg` is plain to see. In the other direction, if `Error loading missing.png` did appear at offset 120, today's output is 120 against `npos`. The new output gives the text, says that it is in the log, and prints the log around it.

I put this into one fixture member, `LogHolds`, which returns a `::testing::AssertionResult`. Streaming `<< log` after each assertion would also work, but it has to be repeated at every check and is easily forgotten at the next one. A gmock substring matcher would need another header and perhaps another library to link. An `AssertionResult` keeps its message when it is negated, so the same function serves `EXPECT_TRUE` for expected messages and `EXPECT_FALSE` for unwanted ones. The message therefore has to be right for both outcomes, which is why its wording depends on whether the text was found.

An empty log needs its own wording. `ReadDiskFile` reads through an `ifstream` without checking that it opened, so a missing file and an empty one both arrive as an empty string. A bare "which reads:" followed by nothing would look like a broken message, so the result says that the log is empty or was not written. `LogHolds` calls `Log()` itself, which makes the local `log` in the last test unnecessary. The file is then read once per check instead of once for the six checks there, but no map call runs between them, so they should all see the same contents.

The conditions must not move. Each check keeps its exact search text and its direction: five expected messages and one unwanted message in the last test, and the unwanted `not found` in the first. `LogHolds` still decides by comparing `find` with `npos`, so the tests pin down the same behaviour of the map as before. The member needs no test of its own, since checks of both directions already go through it.

@@ -22,6 +22,22 @@
         // A version 2 definition with two default frames and no script, shared by the tests below.
         WriteAsset("anims/walk.anm", EncodeAnm(set, 2, false));
     }
+
+    // Whether the text is in the log. The result carries the text and the whole log, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was written instead of a position.
+    ::testing::AssertionResult LogHolds(const std::string& text)
+    {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log, ";
+        if (log.empty())
+            result << "which is empty or was not written";
+        else
+            result << "which reads:\n" << log;
+        return result;
+    }
 };
 
 TEST_F(AssetMap40Test, NamesWithEitherSeparatorAreOneEntry)
@@ -37,7 +53,7 @@
     EXPECT_EQ(2, texture->GetFrameCount());
     // Stored as an animation, so it is no sound; no message for that.
     EXPECT_EQ(nullptr, map.GetSound("anims/walk.anm"));
-    EXPECT_EQ(std::string::npos, Log().find("not found"));
+    EXPECT_FALSE(LogHolds("not found"));
 }
 
 TEST_F(AssetMap40Test, OtherAssetsComeFromTheAssetManagerAndGivenAssetsAreStored)
@@ -88,14 +104,11 @@
     // Gives two messages, one from the failed load and one from the look-up. Both show the name
     // with backslashes, the form the map uses for it.
     EXPECT_EQ(nullptr, map.GetAnimatedTexture("anims/nothere.anm"));
-    const std::string log = Log();
-    EXPECT_NE(std::string::npos,
-              log.find("Animated texture asset not found: anims\\later.anm (auto load set to false)"));
-    EXPECT_NE(std::string::npos, log.find("Sound asset not found: sounds\\none.ogg"));
-    EXPECT_EQ(std::string::npos, log.find("Error loading missing.png"));
-    EXPECT_NE(std::string::npos, log.find("TAssetMap40::AddAsset: Error loading missing2.png"));
-    EXPECT_NE(std::string::npos, log.find("TAssetMap40::AddAsset: Error loading anims\\nothere.anm"));
-    EXPECT_NE(std::string::npos,
-              log.find("Animated texture asset not found: anims\\nothere.anm (auto load set to true)"));
+    EXPECT_TRUE(LogHolds("Animated texture asset not found: anims\\later.anm (auto load set to false)"));
+    EXPECT_TRUE(LogHolds("Sound asset not found: sounds\\none.ogg"));
+    EXPECT_FALSE(LogHolds("Error loading missing.png"));
+    EXPECT_TRUE(LogHolds("TAssetMap40::AddAsset: Error loading missing2.png"));
+    EXPECT_TRUE(LogHolds("TAssetMap40::AddAsset: Error loading anims\\nothere.anm"));
+    EXPECT_TRUE(LogHolds("Animated texture asset not found: anims\\nothere.anm (auto load set to true)"));
 }
 } // namespace
